When the setup log is asked for, lines can vanish without a trace. If C:\SETUP.LOG opens but a write to it fails, for instance on a full drive, the line is gone and the process keeps trying the same file. If SETUP.LOG in the temporary-files folder cannot be opened for a moment, the lines of that moment are lost, and so is the line explaining the move. A failed write should lead to the temporary-files folder too. Unwritten lines should be kept, within a sensible limit, and appear in order once writing works, with a count of any given up.

The log is most useful when something on the machine has gone wrong, and that is also when its own file is most likely to fail. Today a line gets one attempt. `AppendLine` calls `WriteFile`, ignores the return value and ignores `written`, so a write that fails or stops early looks the same to `SetupLog` as one that succeeds.

The fallback to the temporary-files folder is tied only to opening. `SetupLog` calls `SwitchToTempFolder` when `file` is not valid and the path is still `kSetupLogPath`. On a full drive an existing C:\SETUP.LOG can usually still be opened, so that condition never becomes true and each line goes to a file that cannot take it.

The second loss happens after the move. `SwitchToTempFolder` sets `destination.path` first and writes its explanation only if the new file opens at that moment. If another program holds that file without sharing writes, the explanation is skipped. It is never tried again, because the path no longer equals `kSetupLogPath`. The line that triggered the move is dropped as well, and so is each later one until the file opens.

Two smaller losses have the same cause. A line logged while `TempFolderPath` runs is dropped on purpose, because there is nowhere to put it. Also, `started` becomes true before `AppendLine` is called, so a failed first write loses the line that names the process, and no later line brings it back. All of these come from the code having no place for text that is due but not yet written.

So I give `LogDestination` that place. Each line first joins `waiting`, and `WriteWaiting` then tries to append everything that is due in one write. The queue is cleared only when `WriteFile` succeeds and `written` covers the whole batch. In the normal case the queue holds one line, so the process still makes one open and one write per line, and the "Setup process %u started" line still shares a write with the line after it.

Checking the result of `WriteFile` and switching folders on failure would be a smaller change, but it would fix only the full drive. The explanation would still be lost when the second file is briefly unavailable. Retrying in a loop with a sleep would hold the lock and delay the setup for the sake of its log, which is a poor trade for a function whose callers expect it to return quietly. Keeping the lines until the next call costs no waiting.

The explanation and the process's first line go into a separate string, `heading`, which is written ahead of the queue. They say where the log begins and why it is in this folder, so they must not be the first things discarded when the queue grows. The explanation is inserted at the front of `heading`, which keeps today's order: the explanation, then the started line, then the ordinary lines. The started line also keeps the prefix of the line that follows it, because it is still built from the same `prefix`.

Take a process whose first line is "Checking upgrade conditions", with C:\SETUP.LOG opening normally and `WriteFile` failing with error 112. At present nothing is written, `started` is true and the next line tries C:\SETUP.LOG again. With the queue, `WriteWaiting` reports 112 and `SetupLog` switches. The temporary-files folder then receives "C:\SETUP.LOG cannot be written (error 112); logging here", the started line and "Checking upgrade conditions", each with its prefix.

Now suppose C:\SETUP.LOG cannot be opened, and the second file cannot be opened for the first two lines but can for the third. Today the file receives only the started line and the third line, with no explanation. Under the new code it receives the explanation, the started line and all three lines in the order they were logged. Their prefixes keep the times at which they were logged, since a line is formatted before it is queued.

The queue needs a limit, because the second file may stay unavailable for the whole run. I keep 500 lines and give up the oldest first, since the latest lines usually say most about a failure. The excess is trimmed only after a failed attempt, so 503 lines in a row that cannot be written leave 500 waiting and `lost` at 3. If the next line succeeds, it arrives together with those 500, after a line reading "3 lines could not be written and are lost". A reader then knows there is a gap and how large it is.

A write can also stop partway. On the move to the temporary-files folder the whole batch is written again there, so that file has complete lines even if C:\SETUP.LOG ends in a fragment. When a later attempt goes to the same file, `cutShort` puts a line break first, so the repeated batch does not continue the fragment. Some text may then appear twice, which I prefer to guessing which lines arrived complete. If `WriteFile` reports success but `written` is short, there is no error code to trust, so I report `ERROR_DISK_FULL`, the most probable reason.

The condition for switching has to change as well. Comparing the path with `kSetupLogPath` is not safe once the explanation is kept: if the temporary-files folder is C:\ itself, the new path equals the old one and each failure would add another explanation to `heading`. The flag `fellBack` makes the move happen once per process. While the folder is being looked up, `choosing` still stops a nested call from starting its own attempt, but its line now waits behind the one that caused the lookup. When no folder is found, the path is empty and later lines are dropped, as they are now.

A test should pin down a failed write to C:\SETUP.LOG, a short write, a second file that opens only on a later line, and more than 500 failed lines in a row. For each it should check the exact order and text of what finally arrives. It should also confirm that an ordinary run produces the started line followed by its lines, with no count and no blank line. Lines still waiting when the process ends are lost, as they are today, because nothing calls `SetupLog` again to write them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <deque>
 
 #include "sys/format.h"
 #include "sys/lock.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Serializes the writers of this process, so that whole lines land one after
+// Guards the destination with its waiting lines, and serializes the writers
+// of this process, so that whole lines land one after
 // another; appends from other processes are kept whole by the append-only
 // access right on the NT family.
 CriticalSection& LogLock() {
@@ -49,20 +51,23 @@
   return OpenFileByName(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
-void AppendLine(const ScopedFile& file, const std::string& line) {
-  SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
+// The most lines kept for a later attempt; beyond it the oldest are given up.
+constexpr size_t kMaxWaitingLines = 500;
 
 // Where this process writes its lines: C:\SETUP.LOG until it cannot be
-// opened (a standard user may not create files in C:\ on Vista and later),
+// opened (a standard user may not create files in C:\ on Vista and later)
+// or a write to it fails (no room on the drive),
 // then SETUP.LOG in the user's temporary-files folder for the rest of the
 // process. An empty path drops the lines.
 struct LogDestination {
   std::string path = kSetupLogPath;
   bool choosing = false;
-  bool started = false;  // the process's first line, which names it, is written
+  bool fellBack = false;  // C:\SETUP.LOG has been given up
+  bool started = false;   // the process's first line, which names it, is in `heading` or written
+  bool cutShort = false;  // a failed write left part of its text at the end of the file
+  std::string heading;    // lines due before the waiting ones; never given up
+  std::deque<std::string> waiting;  // lines not written yet, oldest first
+  unsigned lost = 0;      // waiting lines given up since the last write that worked
 };
 
 LogDestination& Destination() {
@@ -70,22 +75,50 @@
   return destination;
 }
 
-// Called with the lock held, after C:\SETUP.LOG failed to open. Finding the
-// temporary-files folder may log a line itself; that line is dropped.
-ScopedFile SwitchToTempFolder(LogDestination& destination) {
-  const DWORD error = GetLastError();
+// Called with the lock held, once, after C:\SETUP.LOG failed to open or to
+// take a write. Finding the temporary-files folder may log a line itself;
+// that line waits behind the one that failed.
+void SwitchToTempFolder(LogDestination& destination, DWORD error) {
   destination.choosing = true;
   const std::string temp = TempFolderPath();
   destination.choosing = false;
   destination.path = temp.empty() ? std::string() : temp + kSetupLogFileName;
-  ScopedFile file = OpenForAppending(destination.path);
-  if (file) {
-    AppendLine(file, LinePrefix() +
-                         Format("%s cannot be written (error %u); logging here", kSetupLogPath,
-                                static_cast<unsigned>(error)) +
-                         "\r\n");
+  destination.fellBack = true;
+  destination.cutShort = false;
+  destination.heading.insert(0, LinePrefix() +
+                                    Format("%s cannot be written (error %u); logging here", kSetupLogPath,
+                                           static_cast<unsigned>(error)) +
+                                    "\r\n");
+}
+
+// Called with the lock held. Appends all that is due in one write: the
+// heading, the count of lines given up, the waiting lines. Unless the whole
+// of it is written, all of it stays due and `error` says why.
+bool WriteWaiting(LogDestination& destination, DWORD& error) {
+  const ScopedFile file = OpenForAppending(destination.path);
+  if (!file) {
+    error = GetLastError();
+    return false;
   }
-  return file;
+  std::string batch = (destination.cutShort ? "\r\n" : "") + destination.heading;
+  if (destination.lost > 0) {
+    batch += LinePrefix() + Format("%u lines could not be written and are lost", destination.lost) + "\r\n";
+  }
+  for (const std::string& line : destination.waiting) batch += line;
+
+  SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file.Get(), batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr);
+  if (!ok || written < batch.size()) {
+    error = ok ? ERROR_DISK_FULL : GetLastError();
+    if (written > 0) destination.cutShort = true;
+    return false;
+  }
+  destination.cutShort = false;
+  destination.heading.clear();
+  destination.waiting.clear();
+  destination.lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -105,20 +138,27 @@
 
   AutoLock hold(LogLock());
   LogDestination& destination = Destination();
-  if (destination.choosing) return;  // a line logged while the fallback is looked up
-  ScopedFile file = OpenForAppending(destination.path);
-  if (!file && destination.path == kSetupLogPath) {
-    file = SwitchToTempFolder(destination);
-  }
-  if (!file) return;
+  if (destination.path.empty()) return;
   // A run's first line says where its lines begin, in the same write as
   // the line that follows it.
   if (!destination.started) {
-    line.insert(0, prefix + Format("Setup process %u started", static_cast<unsigned>(GetCurrentProcessId())) +
-                       "\r\n");
+    destination.heading =
+        prefix + Format("Setup process %u started", static_cast<unsigned>(GetCurrentProcessId())) + "\r\n";
     destination.started = true;
   }
-  AppendLine(file, line);
+  destination.waiting.push_back(line);
+  if (destination.choosing) return;  // logged while the fallback is looked up; written after it
+
+  DWORD error = 0;
+  bool written = WriteWaiting(destination, error);
+  if (!written && !destination.fellBack) {
+    SwitchToTempFolder(destination, error);
+    written = WriteWaiting(destination, error);
+  }
+  while (!written && destination.waiting.size() > kMaxWaitingLines) {
+    destination.waiting.pop_front();
+    ++destination.lost;
+  }
 }
 
 void SetupLogF(const char* format, ...) {
